The export benchmark reports one best and one median time for the workbook of all 26 plots. When that time nears or passes the goal of 2 s, nothing in the output tells which plots the time goes to. Please add a command-line option `--each`. With it, after the usual line, every plot is also exported alone, as many times as the full workbook, and listed slowest first with its best time and its numbers of lines and points. The verdict on the goal, the usual line and the workbook left by `--keep` must not be affected by these extra exports.

The benchmark times the export as one block. In each run it takes `t0`, lays out a `TExportWorkbook` over `chosen`, writes it with `WriteXlsxWorkbook` and takes `t1`. The sorted times give `best` and `median`, and a single `printf` reports them with the total lines and points. That answers whether the goal is met. It does not answer where the time goes, which is the first question once `best` approaches `kGoalMs`.

The totals do not help with that question either. `sizes.lines` and `sizes.points` are sums over the whole selection, so one plot with very many points and a set of evenly sized plots can look the same in the output. Someone who wants to speed up the export has to attach a profiler or change the benchmark by hand to find a suspicious plot.

The most direct measurement is to export each plot alone with the same code path. A vector holding one plot is a valid argument for `TExportWorkbook`, so this needs no support from the layout or the writer. Each single export also carries the fixed cost of a workbook, such as its legend sheet. The 26 times therefore probably do not add up to the time of the full export, and I print no sum that would suggest they do. The ranking is what matters.

I also consider splitting each run into layout time and write time by taking another clock reading between the two statements. That is cheaper, but it tells which stage is slow and not which plot, and the writing probably dominates anyway. Estimating a plot's share from its point count is another possibility, but it assumes that cost follows points, which is exactly what such a listing should let me check.

Both measurements must be taken in the same way, otherwise the single times cannot be compared with the full one. I therefore move the timing loop into a function, `TimeExport`, which takes the plots, the target file and the number of runs. It keeps the two clock readings around the same two statements, and it keeps the median as `times[times.size() / 2]`. The full export calls it with `chosen`, so its numbers mean what they mean today.

The loop currently prints the failure and returns 1 from `main` directly. A shared function cannot do that for both callers, so `ExportTiming` carries `written` and `reason`, and each caller reports in its own words. The full export keeps the message `export failed: %s` and the return value 1. A failed single export names the plot's caption in its message and also makes the program return 1, because an incomplete listing should not pass silently.

The target file needs care. With `--keep`, `workbook` is the user's file. If the single exports wrote to the same path, the user would end up with a workbook holding only the last plot. The single exports therefore always write to `single-plot.xlsx` in the temporary folder, whether or not `--keep` is given. The header comment now says that the kept file is the one from the last run of all plots, since "the last run" alone would become ambiguous.

The listing runs after the usual line is printed, so the extra work cannot influence the measured full export. The final comparison still uses only the best time of the full export against `kGoalMs`. A single plot has no goal of its own, and I do not invent one.

Each row needs something to identify the plot. The caption is the natural choice, but I do not want to rely on all captions being distinct, so I also print the plot's position in the chosen order. The workbook numbers its plots in the order given and names the chart sheets `Plot_i`, so the position leads straight to the right sheet in a workbook kept with `--keep`. I sort with `std::stable_sort` on the best time, descending, so plots with equal times stay in workbook order.

The argument loop has a trap today: anything that is not `--keep` with a value goes to `std::atoi`. With the arguments `3 --each`, the first sets `runs` to 3, and then `--each` converts to 0 and `std::max` turns that into 1, so the program quietly measures a single run. With the new branch the same arguments leave `runs` at 3 and turn the listing on, which means 3 full exports followed by 26 times 3, that is 78, single ones. With `3` alone, `runs` is 3 before and after, and no listing appears.

A second example shows the ordering. Suppose three plots, in positions 1, 2 and 3, have best times of 4.0, 9.5 and 4.0 ms. The present program has no output for them individually. The new listing shows position 2 first, then 1, then 3. As `runs` is at least 1 after the `std::max`, `times` always holds an entry when `TimeExport` reads `times.front()`, and that holds for the single exports too because they receive the same `runs`.

A check of this change should pin down four things: without `--each` the output has the same single line as now; with it, 26 rows follow with non-increasing times; a file given to `--keep` still contains all the plots when both options are used; and the exit code depends on the full export's best time unless an export fails. The listing takes noticeably longer because it repeats the write for every plot, which is why it is an option and not the default.

@@ -4,8 +4,10 @@
 // 26, is laid out and written as a workbook, several times. Prints the best and the median
 // time of one export and the size of the workbook; fails when the best export takes 2 s or
 // more, or when the run does not offer all 26 plots.
-//   torvex-export-bench [runs] [--keep FILE]
-// With --keep the workbook of the last run is left as FILE.
+//   torvex-export-bench [runs] [--keep FILE] [--each]
+// With --keep the workbook of the last run of all plots is left as FILE.
+// With --each every plot is then exported alone as well, as many times, and listed with
+// its best time and its size, slowest first; these times do not count against the goal.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,13 @@
   long long points = 0;
 };
 
+struct ExportTiming {
+  bool written = false;  // every run wrote its workbook
+  QString reason;        // why a run did not
+  double best = 0;       // ms
+  double median = 0;     // ms
+};
+
 PlotSizes Sizes(const std::vector<const TGraphPlot*>& plots) {
   PlotSizes sizes;
   for (const TGraphPlot* plot : plots) {
@@ -50,15 +59,69 @@
   return sizes;
 }
 
+// Lays `plots` out and writes them as the file `workbook`, `runs` times (at least 1).
+ExportTiming TimeExport(const std::vector<const TGraphPlot*>& plots, const QString& workbook, int runs) {
+  ExportTiming timing;
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const TExportWorkbook book(plots, true);
+    const TWorkbookWriteResult result = WriteXlsxWorkbook(book, workbook);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!result.Written) {
+      timing.reason = result.Reason;
+      return timing;
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  std::sort(times.begin(), times.end());
+  timing.written = true;
+  timing.best = times.front();
+  timing.median = times[times.size() / 2];
+  return timing;
+}
+
+// Exports every plot alone and lists them, slowest first, each with its number in the
+// workbook of all plots. False when a plot could not be written.
+bool ListEachPlot(const std::vector<const TGraphPlot*>& plots, const QString& workbook, int runs) {
+  struct PlotCost {
+    int number;
+    const TGraphPlot* plot;
+    double best;
+  };
+  std::vector<PlotCost> costs;
+  for (const TGraphPlot* plot : plots) {
+    const ExportTiming timing = TimeExport({plot}, workbook, runs);
+    if (!timing.written) {
+      std::fprintf(stderr, "export of \"%s\" failed: %s\n", qPrintable(plot->Caption()),
+                   qPrintable(timing.reason));
+      return false;
+    }
+    costs.push_back({static_cast<int>(costs.size()) + 1, plot, timing.best});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PlotCost& a, const PlotCost& b) { return a.best > b.best; });
+  std::printf("each plot alone, best of %d runs:\n", runs);
+  for (const PlotCost& cost : costs) {
+    const PlotSizes sizes = Sizes({cost.plot});
+    std::printf("  %8.1f ms  %6lld lines  %8lld points  Plot_%d %s\n", cost.best, sizes.lines,
+                sizes.points, cost.number, qPrintable(cost.plot->Caption()));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int runs = 5;
   QString keep;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
       keep = QString::fromLocal8Bit(argv[++i]);
+    else if (std::strcmp(argv[i], "--each") == 0)
+      each = true;
     else
       runs = std::max(1, std::atoi(argv[i]));
   }
@@ -98,24 +161,16 @@
   const PlotSizes sizes = Sizes(chosen);
 
   const QString workbook = keep.isEmpty() ? folder.filePath(QStringLiteral("chart-tz.xlsx")) : keep;
-  std::vector<double> times;
-  for (int r = 0; r < runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const TExportWorkbook book(chosen, true);
-    const TWorkbookWriteResult result = WriteXlsxWorkbook(book, workbook);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!result.Written) {
-      std::fprintf(stderr, "export failed: %s\n", qPrintable(result.Reason));
-      return 1;
-    }
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  const ExportTiming timing = TimeExport(chosen, workbook, runs);
+  if (!timing.written) {
+    std::fprintf(stderr, "export failed: %s\n", qPrintable(timing.reason));
+    return 1;
   }
-  std::sort(times.begin(), times.end());
-  const double best = times.front();
-  const double median = times[times.size() / 2];
   std::printf("export    %d plots, %lld lines, %lld points; workbook %lld bytes; best of %d runs: %.1f ms, "
               "median %.1f ms (goal under %.0f ms)\n",
               kAllPlots, sizes.lines, sizes.points, static_cast<long long>(QFileInfo(workbook).size()), runs,
-              best, median, kGoalMs);
-  return best < kGoalMs ? 0 : 1;
+              timing.best, timing.median, kGoalMs);
+  // In the temporary folder even with --keep, whose file holds all the plots.
+  if (each && !ListEachPlot(chosen, folder.filePath(QStringLiteral("single-plot.xlsx")), runs)) return 1;
+  return timing.best < kGoalMs ? 0 : 1;
 }
